The pseudo-terminal tests have a responder that answers the first request it reads, so they cannot play a device that misses a request. Confirmed writes depend on exactly that situation: when the echo does not come back, the link sends the same request once more. Let the responder leave a chosen number of requests unanswered before it replies, and cover two cases over the real port. A write with no echo to its first request is confirmed by the repeat. A write whose repeat gets a garbled echo fails, and no third request goes out.

The thread in answerOnce collects bytes until request.size() reaches 8, which is one request frame, and the responder then writes its reply. That suits a device that hears everything. It does not suit a device that is busy or loses a frame, because the reply always belongs to the first request. The repeat in ConfirmedWrite exists for that second kind of device, and this responder has no way to provoke it by silence and then answer.

ConfirmedWrite sends a request, collects the reply and checks that the device echoed the CRC of the request. If that check fails, it sends the same request once more without a drain. With the real port this involves a genuine 100 ms wait on a quiet line, followed by a second write on the same descriptor. An in-memory port with a virtual clock does not exercise that wait, so the pseudo-terminal is a good place to pin it down.

The smallest useful option is a count of requests to ignore, which I add to answerOnce as ignoreFirst with a default of 0. The read loop then runs until it holds 8 * (ignoreFirst + 1) bytes. With the default this is still 8, so a call that passes only a reply, or a reply and vanishAfter, behaves as it does today. The name answerOnce also stays accurate, because there is still exactly one reply, however many requests precede it.

I also consider giving the responder a list of replies, one per request, with an empty entry meaning silence. That is more general, but it needs a second thread body or a reworked one, and the read loop would have to be shared between them. Neither case here needs two different replies, so a count is enough. Passing an empty reply today is no substitute: the thread would stop reading after the first request, so the repeated frame would be neither recorded nor answered.

Take a write of value 5 to register 2 at address 1 with function 6. Its frame is 0x01 0x06 0x00 0x02 0x00 0x05 followed by two CRC bytes. Under the present loop the responder has its 8 bytes after the first frame and replies immediately, so a correct echo confirms the write on the first attempt. With ignoreFirst at 1 the loop needs 16 bytes. The first frame therefore meets silence, the link sends the frame again, and only then does the echo arrive. ConfirmedWrite should return true, and seenRequest should hold the same frame twice.

The second case uses the same count but inverts the low CRC byte of the echo, at index 6. A byte XORed with 0xFF always differs from itself, so this echo cannot match, whatever the CRC is. The link receives 8 bytes, the check fails for the second time and ConfirmedWrite should return false. Asserting that receivedCount is 8 matters here, because it shows that the failure comes from a wrong echo and not from a second silence.

That case should also show that the link gives up after the repeat. The responder thread has finished by then, so a third frame would simply sit unread on the master side. A small requestWaiting helper polls the master with a timeout of 0 and reports whether anything is there. The test calls it after ConfirmedWrite has returned and the thread has been joined, so it does not compete with the thread for bytes. I build the expected frame with requestFrame instead of writing a CRC by hand, since these tests are about repetition and not about the checksum.

If the link never sent the repeat, the loop would give up after its existing 5000 ms poll and return. The test would then fail on its checks instead of hanging. Because seenRequest can now hold more than one frame, it needs a comment saying that ignored requests are included, and the class comment has to describe the new option. The timing assumption is that the responder answers within the 100 ms silence limit, which any test that expects a reply from this responder probably relies on already.

@@ -25,7 +25,8 @@
 
 // Holds a pseudo-terminal. The responder reads one 8-byte request, then writes
 // `reply`; when `vanishAfter` is set it writes only that many bytes and closes the
-// master side: the adapter is pulled out half-way through the reply.
+// master side: the adapter is pulled out half-way through the reply. With `ignoreFirst`
+// set it first reads that many other requests and leaves them unanswered.
 class PtyResponder {
   public:
     PtyResponder() {
@@ -44,10 +45,11 @@
     }
     const std::string& path() const { return path_; }
 
-    void answerOnce(Bytes reply, std::optional<size_t> vanishAfter = std::nullopt) {
-        thread_ = std::thread([this, reply, vanishAfter] {
+    void answerOnce(Bytes reply, std::optional<size_t> vanishAfter = std::nullopt,
+                    size_t ignoreFirst = 0) {
+        thread_ = std::thread([this, reply, vanishAfter, ignoreFirst] {
             Bytes request;
-            while (request.size() < 8) {
+            while (request.size() < 8 * (ignoreFirst + 1)) {
                 pollfd waiting{master_, POLLIN, 0};
                 if (poll(&waiting, 1, 5000) <= 0)
                     return;
@@ -77,7 +79,14 @@
             thread_.join();
     }
 
+    // Whether the link has sent bytes that the responder did not read; call after join().
+    bool requestWaiting() const {
+        pollfd waiting{master_, POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0;
+    }
+
     speed_t seenSpeed = 0;
+    // Every byte read before the reply, ignored requests included.
     Bytes seenRequest;
 
   private:
@@ -133,6 +142,44 @@
     EXPECT_FALSE(link.SendRequest(1, 4, 0x1F00, 4));
 }
 
+TEST(LinkOverPty, AWriteWithoutAnEchoIsSentOnceMoreAndThenConfirmed) {
+    PtyResponder responder;
+    PosixSerialPort port;
+    RecordingDialogs dialogs;
+    Link link(port, dialogs);
+    link.OpenDevice(responder.path(), 0);
+    ASSERT_TRUE(link.portOpen());
+
+    const auto frame = requestFrame(1, 6, 2, 5);
+    const Bytes echo(frame.begin(), frame.end());
+    responder.answerOnce(echo, std::nullopt, 1);
+    EXPECT_TRUE(link.ConfirmedWrite(6, 2, 5, 1));
+    responder.join();
+
+    Bytes sentTwice = echo;
+    sentTwice.insert(sentTwice.end(), echo.begin(), echo.end());
+    EXPECT_EQ(responder.seenRequest, sentTwice);
+    EXPECT_EQ(link.receivedCount(), 8);
+}
+
+TEST(LinkOverPty, AWriteWhoseRepeatIsGarbledFailsWithoutAThirdRequest) {
+    PtyResponder responder;
+    PosixSerialPort port;
+    RecordingDialogs dialogs;
+    Link link(port, dialogs);
+    link.OpenDevice(responder.path(), 0);
+    ASSERT_TRUE(link.portOpen());
+
+    const auto frame = requestFrame(1, 6, 2, 5);
+    Bytes garbled(frame.begin(), frame.end());
+    garbled[6] ^= 0xFF;  // the low CRC byte
+    responder.answerOnce(garbled, std::nullopt, 1);
+    EXPECT_FALSE(link.ConfirmedWrite(6, 2, 5, 1));
+    responder.join();
+    EXPECT_EQ(link.receivedCount(), 8);
+    EXPECT_FALSE(responder.requestWaiting());
+}
+
 TEST(LinkOverPty, ASecondProgramCannotOpenTheSamePort) {
     PtyResponder responder;
     PosixSerialPort first;
